The body marker in an INI template is only recognised when it is written exactly as `%BODY%` at the end of a line. A hand-typed `%body%`, or a marker with a trailing blank, is silently taken as ordinary text, so the whole template, marker included, lands above the settings. A comment line that merely ends in `%BODY%` is split in the middle instead.

Please accept the marker in any letter case and with surrounding blanks, but only on a line of its own. Saving and the check for text before the body must agree. `IsTemplateStored` should keep its present answers.

The template lets a program put its own text around the settings, and the marker says where the settings go. At present `SaveToStream` finds that place with `templateText.find("%BODY%\r\n")`, and `HasTemplatePrefix` repeats the same search. Both are plain substring searches, so they are too strict in one way and too loose in another.

The strictness hurts anyone who types a template by hand. A lower-case marker, or one with a blank before the line break, does not match, and `marker` becomes `npos`. `substr(0, marker)` is then the whole template, so all of it goes before the body, and the tail branch is skipped. Nothing tells the user that the marker was missed, except that the marker's own text turns up in the saved file.

The looseness is the opposite problem. The search does not ask where the line begins, so a comment that happens to end in `%BODY%` counts as the marker. The text in front of it on that line is written without a line break, and whatever the body starts with is appended to the comment. If the body starts with a section header, that header ends up inside the comment line, which can cost the section its heading when the file is read again.

Take a template of three lines: `; My settings`, then ` %Body% ` with a blank on each side, then `; end`. Under the present code the search returns `npos`, so the image begins with all three lines, the marker among them, and the settings follow after `; end`. With a line-based, case-insensitive match, the image begins with `; My settings`, then come the settings, and `; end` closes the file. The marker line itself, with its blanks, is not written at all.

For the other direction, take `; settings follow %BODY%` followed by a proper `%BODY%` line. Today the match is at index 18, so the prefix is only `; settings follow ` and the body starts on that same line. The tail is then the second `%BODY%` line, which is written literally after the settings. Once the marker has to stand alone on its line, the complete comment goes first, the body follows, and the tail is empty.

I want one function that answers the question for both callers, because the two must not drift apart. The loader uses `TemplateSkipPrefix(image)` as its starting point when `HasTemplatePrefix()` is true, and position 0 otherwise. If the writer accepted a looser marker and the check did not, the check would announce a prefix for a file that has none. So I introduce `SplitTemplate`, which returns the text before the marker line and the text after it, and both callers rely on it.

Splitting also simplifies the callers. The prefix check becomes "is the part before the body non-empty". A marker on the first line gives an empty `Before`, an empty template does too, and a non-empty template without a marker gives the whole text. Those are the same answers that the present comparison with 0 and the `empty()` test give for the exact spelling on its own line. The literal 8, which stands for the length of the marker and its line break, also goes away, which is necessary because a marker line no longer has a fixed length.

I considered comparing the entries of `Template` one by one, which looks simpler at first. However, an entry may itself hold line breaks, and today's search on the joined text finds a marker inside such an entry. Working on the joined text keeps that possible. For the same reason I end a line at `\n` instead of the pair `\r\n`: an entry such as `a\n%BODY%` is matched today and must still match. The `\r` in front of the `\n` does no harm, because `text::Trim` removes leading and trailing bytes with codes 0 to 32.

For the comparison itself, `SameText` already ignores the case of ASCII letters, and `text::Trim` covers blanks and tabs. `text::Trim` is declared in `text/AsciiText.h`, so I include that header directly and do not lean on another header to bring it in. Only the first marker line counts, as now; a second one remains part of the tail. The rule that a tail of a single line break is not written stays too.

`IsTemplateStored` needs some care. It says whether the template differs from its default and so belongs in a stored design. A template of just `%body%` now acts like the default on a save, but it is still different text, and the design should give back what the user typed. I therefore keep the exact comparison and only take the marker's spelling from the shared constant, so the tests that expect both true and false should see no difference.

There is one compatibility point for existing files. If a program has a template whose first line is a loosely spelled marker, its earlier saves contain that line literally, and `HasTemplatePrefix` now returns false for it. The loader then starts at position 0 and meets the old marker line. It probably leaves it out as a line it cannot use and records a load fault, which still has to be checked in the reader. The next save no longer writes that line.

Tests should pin the saved image for a lower-case marker with blanks between a header and a footer, and for a comment ending in `%BODY%` above a real marker. A third case should have no marker at all, with the whole template still in front of the settings. A save and reload with a loosely spelled marker on the first line would show that the writer and the prefix check agree. Finally, `IsTemplateStored` should be true for a template of only `%body%` and false for the default.

@@ -3,12 +3,16 @@
 #include "settings/rsIniData.h"
 
 #include "settings/TextForms.h"
+#include "text/AsciiText.h"
 #include "text/PercentCoding.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The template line that stands for the settings themselves.
+constexpr std::string_view BodyMarker = "%BODY%";
 
 // Every byte below 0x20 sends a string to the escaped form. The NUL byte
 // counts too: written raw it would end the file image for the reader.
@@ -81,13 +85,46 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The template text on either side of the marker line, which belongs to neither part. Both are
+// views into the text that was split.
+struct TemplateParts {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Templates are typed by hand, so the marker may be in any letter case and have blanks around it.
+// It must be alone on its line: a comment that only mentions it is ordinary text.
+bool IsBodyMarkerLine(std::string_view line)
+{
+    return SameText(text::Trim(line), BodyMarker);
+}
+
+// Splits at the first marker line; without one, the whole template comes before the body.
+TemplateParts SplitTemplate(std::string_view templateText)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < templateText.size()) {
+        // A template entry may hold line breaks of its own, and not always as "\r\n", so a line
+        // ends at "\n"; a "\r" before it is trimmed with the blanks.
+        const std::size_t lineBreak = templateText.find('\n', lineStart);
+        const std::size_t nextLine
+            = lineBreak == std::string_view::npos ? templateText.size() : lineBreak + 1;
+        if (IsBodyMarkerLine(templateText.substr(lineStart, nextLine - lineStart)))
+            return { templateText.substr(0, lineStart), templateText.substr(nextLine) };
+        lineStart = nextLine;
+    }
+    return { templateText, std::string_view() };
+}
+
 } // namespace
 
 TrsIniData::TrsIniData() : TrsStreamData(".ini") { }
 
 bool TrsIniData::IsTemplateStored() const
 {
-    return Template != std::vector<std::string> { "%BODY%" };
+    // Compared exactly: "%body%" alone saves like the default, but a stored design has to give
+    // back the template as it was typed.
+    return Template != std::vector<std::string> { std::string(BodyMarker) };
 }
 
 std::string TrsIniData::EncodeText(std::string_view text)
@@ -120,7 +157,9 @@
 bool TrsIniData::HasTemplatePrefix() const
 {
     const std::string text = TemplateText();
-    return text.find("%BODY%\r\n") != 0 && !text.empty();
+    // The same split as in SaveToStream, so that the reader skips a prefix only where the writer
+    // puts one.
+    return !SplitTemplate(text).Before.empty();
 }
 
 void TrsIniData::SaveToStream(std::string& image)
@@ -128,9 +167,9 @@
     TrsStreamData::SaveToStream(image);
     BufferClear();
     const std::string templateText = TemplateText();
-    // Without a marker, the whole template is written before the body and nothing after it.
-    const std::size_t marker = templateText.find("%BODY%\r\n");
-    BufferWriteStr(std::string_view(templateText).substr(0, marker));
+    // Without a marker line, the whole template is written before the body and nothing after it.
+    const TemplateParts parts = SplitTemplate(templateText);
+    BufferWriteStr(parts.Before);
     if (const TrsStorage* storage = GetStorage()) {
         SetProgressTotal(storage->KeyItemCount());
         // The root section, index -1, goes first, then each section in list order; progress takes
@@ -139,12 +178,9 @@
         for (int i = 0; i < storage->SectionItemCount(); ++i)
             WriteSection(*storage, i);
     }
-    if (marker != std::string::npos) {
-        // 8 is the length of "%BODY%\r\n"; a tail that is only one line break is not written.
-        const std::string_view rest = std::string_view(templateText).substr(marker + 8);
-        if (rest != "\r\n")
-            BufferWriteStr(rest);
-    }
+    // A tail that is only one line break is not written.
+    if (!parts.After.empty() && parts.After != "\r\n")
+        BufferWriteStr(parts.After);
     BufferFlush();
 }
 
